Restoring and saving a queue's state handle several bad inputs poorly. A state file that cannot be checked is taken for a first job. A broken job description is blamed on the state file, and a "queue" section that is not an object is either ignored or throws. Saving can replace good state with an empty one, throw on text that is not UTF-8, or write a file too large for the next job to load. In these cases we want a failure with a message naming the input at fault, and a refused save must leave the earlier state in place.

Apply and Save sit on either side of a job, and the state file is the only link between one job and the next. A mistake in either function therefore outlives the job that made it. Both already report failure by returning false and filling `*error`, so the channel for bad input exists. The trouble is that several bad inputs never reach that channel, or reach it with the wrong words.

The first case is the test for a first job. Apply calls `access` with `F_OK` and returns true on any failure, although only `ENOENT` means that no state file exists. If the path is a symbolic link that loops, `access` fails with `ELOOP`, yet Apply reports success and leaves the description unchanged. The job then runs as if the queue were new, and Save goes on to rename a fresh state over that path.

The second case is the combined object check. Apply parses the state text and the job's description, and a failure in either gives the path followed by "not a state file". With a sound state file and a truncated description, the message sends the reader to the one file that is fine. The two inputs have different owners, because the state comes from an earlier job and the description comes from this one. They need separate checks and separate messages.

The third case is the section that is kept by key. `kKept` holds "registry" and "files" whole, but within "queue" it holds only "printerData". Apply stores it with `machine[part.section][part.key]`, and the JSON library throws a `type_error` when a string, number, boolean or array is indexed by a string key. A description such as `{"queue":"lab"}`, together with a state of `{"queue":{"printerData":{"Jobs":4}}}`, therefore ends in an exception instead of a returned error.

The same wrong shape on the state's side is silent. If the saved "queue" is a string, the `is_object` test is false, the part is skipped and Apply returns true. The printer data has not been restored, and nobody is told. Save has the mirror image of this: a machine whose "queue" is not an object simply loses "printerData" from the new state.

Save also accepts a machine that is not an object at all. In this library `find` on an array or a null value returns `end()`, so every part is skipped. For the input `[]` the present lines produce the text `{}` and a newline, and that text replaces whatever the queue had kept. The filter command passes the result of `DescribeMachine`, which is probably always an object, but the cost of being wrong here is the whole saved state.

The remaining two cases concern the text that Save produces. `dump` in its default mode throws a `type_error` for a string that is not valid UTF-8, and registry values or files written by a plug-in could probably contain such bytes. Also, nothing limits the size of the text, while Apply reads the state back with `kLargestDescription`, which is 64 MiB. A state of 70 MiB would be saved without complaint, and each later job would then fail to load it.

For the shape question I want one small predicate, `HoldsKeys`, which accepts an object or null. Null has to pass because the library turns a null value into an object when it is first indexed by key, so a description with `"queue": null` works today and must keep working. In a saved state or in Save's machine, null simply holds no "printerData", and `contains` returns false for it, so it is still skipped.

I considered checking both inputs completely before Apply's loop. That would also refuse a description with a misshapen "queue" when the state has no printer data to put there, and such a call succeeds today. Testing the target at the point of assignment refuses only the case that would throw. It is safe to return from inside the loop, because `*description` is assigned after the loop, so a refused Apply leaves the caller's text untouched. Sections that are kept whole can be copied whatever their type, so I place no condition on them.

For invalid UTF-8, the library's replace mode would avoid the exception, but it would store altered bytes, and the next job would receive values that no job ever wrote. Its ignore mode drops bytes and has the same fault. I prefer to catch the `type_error` around `dump` and report its text. Nothing has been written at that point, because the temporary file is created later, so the earlier state survives without any cleanup.

The size check has to agree with the reader's bound. `ReadDescriptionFile` refuses a file that holds more than the limit, so Save should refuse only when `text.size()` is greater than `kLargestDescription`, and a text of exactly 64 MiB stays acceptable. The comparison must include the final newline, since that byte is in the file too. `SizeText` already gives the limit in readable form, so the message can end in "larger than 64 MiB".

Existing messages should stay where they are correct. A state file that is not JSON, or is not an object, keeps exactly the path and ": not a state file". A misshapen saved "queue" extends that text with the section's name. The state is still checked before the description, so when both are broken the result is the same as now. Failures in Save start with "cannot write" and the path, which matches the message already used when the temporary file cannot be created.

With these rules the earlier examples change as follows. The description `{"queue":"lab"}` with saved printer data makes Apply return false with `the job's machine description: "queue" is not an object`, where the present lines throw. Saving `[]` returns false with a message that the machine is not a JSON object, and the old file stays. A looping link makes Apply return false with the system's reason. A missing file still returns true with the description unchanged.

Tests should pin each refusal together with what it protects. After a refused Save, the state file's bytes should equal those from before the call; this is worth checking for a non-object machine, a string "queue" and a registry value containing the byte 0xFF. After a refused Apply, the description string should be unchanged. Further tests should show that a null "queue" in the description still receives the printer data, and that a missing state file still counts as the first job. The size bound needs a large string, so one case just above the limit is probably enough.

@@ -3,7 +3,9 @@
  * file and takes an exclusive lock on a separate .lock file. Apply copies the kept parts of the
  * saved state into a job's description, and Save writes those parts back through a temporary file
  * and a rename. The lock is held from Open until the object is destroyed, so Apply and Save belong
- * between those points; without an open file both do nothing and return true.
+ * between those points; without an open file both do nothing and return true. With one, both
+ * refuse JSON of a shape they cannot use and say which input is at fault. A refused Apply leaves
+ * the description as it was, and a refused Save leaves the saved state as it was.
  */
 #include "host/cups/queue_state.h"
 
@@ -36,6 +38,17 @@
 // The kept parts are the whole registry and files sections and only printerData within queue, so
 // the rest of the queue comes fresh from each job's description.
 constexpr Part kKept[] = {{"registry", nullptr}, {"files", nullptr}, {"queue", "printerData"}};
+
+// Whether a section can be read and filled by key. A null one holds no key yet and becomes an
+// object with its first, but indexing any other value by key throws.
+bool HoldsKeys(const nlohmann::ordered_json& section) {
+  return section.is_object() || section.is_null();
+}
+
+// What a message says about a part whose section fails HoldsKeys.
+std::string SectionFault(const Part& part) {
+  return std::string("\"") + part.section + "\" is not an object";
+}
 
 }  // namespace
 
@@ -85,16 +98,26 @@
 
 bool QueueState::Apply(std::string* description, std::string* error) const {
   if (!open()) return true;
-  // With no state file yet, the description stays unchanged.
-  if (::access(path_.c_str(), F_OK) != 0) return true;  // the queue's first job
+  // With no state file yet, the description stays unchanged. Only ENOENT means that: after any
+  // other failure there may be a state, and going on would let Save replace it with a fresh one.
+  if (::access(path_.c_str(), F_OK) != 0) {
+    if (errno == ENOENT) return true;  // the queue's first job
+    *error = path_ + ": cannot be read: " + Reason();
+    return false;
+  }
   const auto text = ReadDescriptionFile(path_, kLargestDescription, error);
   if (!text) return false;
   // Parsing without exceptions gives a discarded value for bad JSON, which then fails the object
   // check.
   const auto state = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!state.is_object()) {
+    *error = path_ + ": not a state file";
+    return false;
+  }
+  // The description belongs to this job, so a fault in it is not blamed on the state file.
   auto machine = nlohmann::ordered_json::parse(*description, nullptr, false);
-  if (!state.is_object() || !machine.is_object()) {
-    *error = path_ + ": not a state file";
+  if (!machine.is_object()) {
+    *error = "the job's machine description: not a JSON object";
     return false;
   }
   for (const Part& part : kKept) {
@@ -104,8 +127,17 @@
       // A saved section replaces the description's whole section, while printerData replaces only
       // that key; parts absent from the state leave the description as it was.
       machine[part.section] = *s;
-    } else if (s->is_object() && s->contains(part.key)) {
-      machine[part.section][part.key] = (*s)[part.key];
+    } else if (!HoldsKeys(*s)) {
+      *error = path_ + ": not a state file: " + SectionFault(part);
+      return false;
+    } else if (s->contains(part.key)) {
+      // A description without the section, or with a null one, gets an object for the key.
+      auto& target = machine[part.section];
+      if (!HoldsKeys(target)) {
+        *error = "the job's machine description: " + SectionFault(part);
+        return false;
+      }
+      target[part.key] = (*s)[part.key];
     }
   }
   *description = machine.dump();
@@ -114,16 +146,40 @@
 
 bool QueueState::Save(const nlohmann::ordered_json& machine, std::string* error) const {
   if (!open()) return true;
+  const std::string refused = "cannot write " + path_ + ": ";
+  // The new state replaces the old one whole, so a machine of the wrong shape stops the save: its
+  // parts would be left out, and the queue's later jobs would lose what is kept now.
+  if (!machine.is_object()) {
+    *error = refused + "the machine is not a JSON object";
+    return false;
+  }
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
   for (const Part& part : kKept) {
     const auto m = machine.find(part.section);
     if (m == machine.end()) continue;
-    if (!part.key)
+    if (!part.key) {
       state[part.section] = *m;
-    else if (m->is_object() && m->contains(part.key))
+    } else if (!HoldsKeys(*m)) {
+      *error = refused + "the machine's " + SectionFault(part);
+      return false;
+    } else if (m->contains(part.key)) {
       state[part.section][part.key] = (*m)[part.key];
-  }
-  const std::string text = state.dump(1) + "\n";
+    }
+  }
+  // JSON text is UTF-8, and dump throws for a string that is not. Replacing the bad bytes would
+  // hand the next job values that no job wrote, so the save fails instead.
+  std::string text;
+  try {
+    text = state.dump(1) + "\n";
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    *error = refused + e.what();
+    return false;
+  }
+  // Apply reads no state above this limit, so a larger one would fail every later job.
+  if (text.size() > kLargestDescription) {
+    *error = refused + "the state is larger than " + SizeText(kLargestDescription);
+    return false;
+  }
   // The temporary file sits beside the state file, so the rename stays in one directory and
   // replaces the state in one step; the old or new file is seen, never a partial one.
   std::string pattern = path_ + ".XXXXXX";
